Closing the measurements window from the research dialog always searches ksMesurements.txt again to decide whether level and kind stay locked, although the window has just loaded that research's lines from the same file. For a research without measurements the search runs through the whole file on the GUI thread, even when the user only looked and closed. Closing the window should not cost another search when the file is the one the window loaded. If the file may have changed, through the window's own save or another program, the lock must still be decided from its current contents.

SpeedButton2Click creates a TfrmEditStUnit41, calls PreFillRec with ResearchID, runs the window modally, destroys it and then calls SetLock unconditionally. SetLock assigns hasMeasurements_ from CheckMes and enables or disables ComboBox1 and ComboBox2 accordingly. CheckMes asks DataFiles whether the measurements file holds a line of the research, and that search stops at the first matching line. So each visit to the measurements window costs one load when it opens and one search when it closes.

The cost of the search depends on where the first matching line stands. A research whose line comes early is answered quickly, but a research with no line at all can only be answered after the last line of the file. That is an ordinary case, because a user often opens the window for a research that has no measurements yet. The search runs in the click handler, so the dialog cannot respond until it finishes.

The second pass is usually redundant. PreFillRec has just put the research's lines into MesList, where record 0 is a placeholder and every further record is one measurement. Right after the load, MesList->Count() > 1 therefore answers the same question that CheckMes asks. The value has to be taken before exec, because the user can add and delete records in the window and then cancel, and after that MesList no longer describes the file.

Suppose the file holds 50000 lines, none of them for research 7, and the user opens the window and cancels. Under the present lines PreFillRec goes through the file, and SetLock then searches all 50000 lines again to arrive at false. Under the new lines Count() is 1 after the load, so loaded is false. If the file had settled before the load and has the same state after the window is gone, hasMeasurements_ becomes false and both boxes are enabled without a second search.

The loaded answer is only usable while the file is still the one that was loaded. I take the path, size and modification time just before PreFillRec and again after window.reset(), and compare them. The first state has to come before the load. If another program writes between that moment and the load, the later state differs and SetLock runs, which is the safe outcome. Taking it after the load would accept a file that the window never read.

Size and modification time have one known weakness: two writes within one step of the file system's clock can leave both values equal. Some file systems advance that time in steps of two seconds. I therefore trust the comparison only when the file was last modified at least 3000 ms before the state was taken. Any later write then gets a visibly newer time, provided the clock is not set back.

As a second example, take a file modified at 12:00:00 and a window opened at 12:00:01. The age is 1000 ms, which is below SettledMs, so settled is false and SetLock runs exactly as it does now. If the same window is opened at 12:00:05, the age is 5000 ms and the comparison counts. If the user then saves a measurement at 12:01:00, the modification time differs and SetLock again decides from the new contents.

The window's own save needs no special handling, because it rewrites the file and so changes its state. I considered using the list after a save as well, which would also avoid the search there. That would make the dialog depend on when exactly the window clears its changes and on whether a failed save leaves records behind. A search after a real change is what the lock needs, so I keep it.

Errors must keep their present route. A conversion that stops the load makes PreFillRec throw, so neither exec nor SetLock is reached, now or afterwards. An unusable delimiter is different: the window can then open with nothing loaded, and an empty list would wrongly unlock the boxes. MeasurementsState therefore gives no state when DataFiles::DelimiterUsable() is false, and SetLock runs and reports whatever it reports today.

A missing or unreadable file also gives no state. For a missing file the search costs next to nothing, so there is no gain in treating it separately. For an unreadable file, an empty list says nothing about the contents, and the decision stays with CheckMes. A replacement of one usable delimiter by another while the window is open would not be noticed, but the window is modal, so the settings are probably out of reach then.

A different approach would be to remember the answer and the file's state from every SetLock, so that FillRec could profit too. That needs new members in the class, and the declaration lives in a header that I want to leave alone. A static variable in this file would have to be tied to one dialog and one ResearchID, which is fragile. With local variables in SpeedButton2Click the answer lives exactly as long as it is valid. A scanner of my own in CheckMes would be worse still, because reading the file's layout belongs to DataFiles.

The two setEnabled calls are now needed in two places, so I move them into LockChoice, a free function that takes both boxes and the flag. It keeps the present order, in which the kind box copies the enabled state of the level box. SetLock still calls CheckMes every time, and CheckMes itself is unchanged. Tests that rewrite the file and ask CheckMes directly get a fresh reading each time.

SavedUnderOtherChoice reads hasMeasurements_, and its comment says the value comes from the last SetLock. That stops being true, because the click handler can now set the flag from the loaded list, so I reword the comment. The logic there holds: if an earlier visit saved measurements and a later visit only looks at them, the later load finds the records, and the flag stays true.

A test should age the file with QFile::setFileTime, close the window from a timer, and check that the boxes are enabled for a research without lines and disabled for one with lines. A second test should rewrite an aged file while the window is open and expect the lock to follow the new contents. A third should delete every record in the window and cancel, and expect the boxes to stay locked. A freshly written file always takes the SetLock route, so a test without the ageing step would not exercise the new branch.

@@ -8,6 +8,8 @@
 #include "OResearches.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The constructor sets this. The destructor clears it only while it still points at the dialog
 // being destroyed.
@@ -44,6 +47,48 @@
     // Worked example: PositionOf(1) is 1 and PositionOf(2) is -1. An index of -1 shows no choice
     // in the combo box.
     return value == 0 || value == 1 ? value : -1;
+}
+
+// The age a file's last change must have before a reading, so that any later change shows in the
+// file's time: some file systems advance that time in steps of two seconds.
+constexpr qint64 SettledMs = 3000;
+
+// The measurements file as the file system describes it at one moment; its lines are not read.
+struct FileState {
+    QString Path;
+    qint64 Size = 0;
+    QDateTime Changed;
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.Path == b.Path && a.Size == b.Size && a.Changed == b.Changed;
+    }
+};
+
+// No state when a list loaded from the file would not tell what the file holds: the delimiter is
+// unusable, or the file is missing or cannot be read.
+std::optional<FileState> MeasurementsState()
+{
+    if (!DataFiles::DelimiterUsable()) return std::nullopt;
+    const QFileInfo info(DataFiles::PathOf(DataFiles::MeasurementsFile));
+    if (!info.isFile() || !info.isReadable()) return std::nullopt;
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) return std::nullopt;
+    return FileState{info.filePath(), info.size(), changed};
+}
+
+// True when the file was left alone long enough for an equal state later to mean the same file.
+// A time of change in the future counts as not settled.
+bool Settled(const FileState& state)
+{
+    return state.Changed.msecsTo(QDateTime::currentDateTime()) >= SettledMs;
+}
+
+// The two boxes are locked together: the kind's box copies the level's enabled state.
+void LockChoice(QComboBox& level, QComboBox& kind, bool locked)
+{
+    level.setEnabled(!locked);
+    kind.setEnabled(level.isEnabled());
 }
 
 }  // namespace
@@ -143,9 +188,7 @@
 void TfrmEditForm2::SetLock()
 {
     hasMeasurements_ = CheckMes();
-    // The two boxes are locked together: ComboBox2 copies ComboBox1's enabled state.
-    ComboBox1->setEnabled(!hasMeasurements_);
-    ComboBox2->setEnabled(ComboBox1->isEnabled());
+    LockChoice(*ComboBox1, *ComboBox2, hasMeasurements_);
 }
 
 void TfrmEditForm2::SetRecord(const OResearches::TUnits& r)
@@ -182,8 +225,8 @@
 
 bool TfrmEditForm2::SavedUnderOtherChoice(const OResearches::TUnits& r, int& level, int& kind) const
 {
-    // There is nothing to report if no save happened, or if the last SetLock found no stored
-    // measurements.
+    // There is nothing to report if no save happened, or if no measurements were stored when the
+    // lock was last decided, by SetLock or from the list the measurements window loaded.
     if (!savedUnder_ || !hasMeasurements_) return false;
     // Readers take 0 as the first meaning and any other value as the second.
     const auto same = [](int a, int b) { return (a == 0) == (b == 0); };
@@ -200,11 +243,25 @@
         // MeasurementsSaved; its result is not looked at, as it saves its own changes.
         std::unique_ptr<TfrmEditStUnit41> window(new TfrmEditStUnit41(this, this));
         window->setWindowTitle(window->windowTitle() + QStringLiteral(": ") + Edit1->text());
+        // Taken before the window reads the file, so a change during the reading shows as well.
+        const std::optional<FileState> before = MeasurementsState();
+        const bool settled = before && Settled(*before);
         window->PreFillRec(ResearchID);
+        // Record 0 is the placeholder. Asked before exec: a cancelled window may leave records in
+        // the list that the file does not hold, or lack some that it does.
+        const bool loaded = window->MesList->Count() > 1;
         window->exec();
-        // The window is destroyed before SetLock, so the measurements file is read again only
-        // after the window is gone.
+        // The window is destroyed before the lock is decided, so the measurements file is looked
+        // at again only after the window is gone.
         window.reset();
+        if (settled && MeasurementsState() == before) {
+            // Still the file the window loaded: its list has answered what CheckMes would search
+            // the file for.
+            hasMeasurements_ = loaded;
+            LockChoice(*ComboBox1, *ComboBox2, hasMeasurements_);
+            return;
+        }
+        // Saved by the window, changed by another program, or not certain: the file decides.
         SetLock();
     });
 }
